Layouts 181 and 184 draw their foundations and tableau off-centre, because the width or offset used for centring does not match the piles. When the window leaves room, both blocks should stand centred, with the stock at its present distance to their left.

Both scripts centre a block and hang the stock on its left, but they derive everything from `S0.x`, and the offset subtracted there disagrees with the offset added back. Layout 181 passes 6CW + 55 to `HC0` and subtracts 2CW + 10, yet `F4` lands at `S0.x` + 2CW and the foundations from `F4` to the right edge of `F6` span 7CW + 30. Layout 184 passes 8CW + 7g, which is the correct width of `T1` to `T8`, and subtracts CW + g + 15. `T1` then comes out at `S0.x` + CW + 3g + 15, so the block stands 2g too far right.

Assume `HC0` halves the leftover width, as its use suggests, and take an area 1024 wide, CW = 71 and SH of at least 500. Layout 181 now gives `S0.x` = 119 and `F4.x` = 261, and `F6` ends at 788, so the margins are 261 and 236. With the true width, `F4.x` is 248 and `F6` ends at 775, leaving 249 on the right. Layout 184 now puts `T1` at 217 and ends `T8` at 834, with margins of 217 and 190. Centred, `T1` is at 203 and `T8` ends at 820, leaving 204.

Correcting only the numbers in the `S0.x` expressions would give the same positions, but the offset would still be written twice and could drift apart again. I prefer to compute the left edge of the centred block as `x` and place the stock and the foundations from it. The distances between piles stay as they are, so each arrangement moves as a whole.

The minimum stock position needs care. It has to move into the bound on `x`: 2CW + g3 + 15 in layout 181 and CW + 3g + 45 in layout 184. That still keeps `S0.x` at or above g3 + 15 and 30 respectively. With the same cards in an area 800 wide, both bounds apply, and `S0.x` remains 40 and 30 as today. A test should check for equal side margins, within a pixel of rounding, in a wide area, and for these unchanged stock positions in a narrow one. Any stored expected positions for the two layouts in wide areas would have to follow, which still has to be checked.

@@ -230,10 +230,14 @@
 F2.y = T1.y + h(CH + g2); F1 = (S0.x, F2.y + h(CH)); F2.x = F1.x + CW + 2g
 F4 = (T11.x + T15.x - F1.x, F1.y); F3 = (F4.x - CW - 2g, F2.y)
 )"},
+      // Layout 181 centres the foundations, which reach from F4 at x to the right edge of F6 at
+      // x + 7CW + 30. The stock hangs 2CW to the left of x and is not part of the centred width;
+      // the lower bound of x keeps it at g3 + 15 or more.
       {181, R"(
 g3 = SH >= 500 ? 25 : 15
-S0.x = max(HC0(6CW + 55) - 2CW - 10, g3 + 15)
-F1 = (S0.x + 3CW + 10, max(VC(9CH / 2 + 10), MinTop))
+x = max(HC0(7CW + 30), 2CW + g3 + 15)
+S0.x = x - 2CW
+F1 = (x + CW + 10, max(VC(9CH / 2 + 10), MinTop))
 F2 = (F1.x + CW + 10, F1.y + h(CH + 10)); F3 = (F1.x, F1.y + CH + 10); F4 = (F1.x - CW - 10, F2.y)
 F5 = (F2.x + 3CW, F1.y); F6 = (F5.x + CW + 10, F2.y); F7 = (F5.x, F3.y); F8 = (F5.x - CW - 10, F2.y)
 T1 = (F1.x, F3.y + 5CH / 2); T4 = (F5.x, T1.y)
@@ -255,11 +259,15 @@
 T1 = (S0.x + 3CW / 2, S0.y); T2 = (T1.x + CW + 10, S0.y); T3 = (T2.x + CW + 20, S0.y)
 S2 = (T3.x + 2CW, S0.y)
 )"},
+      // Layout 184 centres the tableau, which reaches from T1 at x to the right edge of T8 at
+      // x + 8CW + 7g, with F1-F6 over T2-T7. S0 and S1 hang to the left and are not part of the
+      // centred width; the lower bound of x keeps S0 at 30 or more.
       {184, R"(
 g = SH >= 500 ? 7 : 3
-S0 = (max(HC0(8CW + 7g) - CW - g - 15, 30), max(VC(5CH + 15), TO + 30))
-S1 = (S0.x + CW + g + 15, S0.y)
-row F1-F6 (S1.x + CW + 3g, S0.y) CW + g
+x = max(HC0(8CW + 7g), CW + 3g + 45); y = max(VC(5CH + 15), TO + 30)
+S0 = (x - CW - 3g - 15, y)
+S1 = (x - 2g, y)
+row F1-F6 (x + CW + g, y) CW + g
 F7-F12.x = x of F1-F6; F7-F12.y = F1.y + CH + g
 T1 = (F1.x - CW - g, F1.y + 2CH + 2g); T8 = (F6.x + CW + g, T1.y)
 T2-T7.x = x of F1-F6
